Some exceptions that a Python sink raises never reach the caller. If a property or `__getattr__` raises while an event method is being looked up, the event counts as unanswered, both in `connect()` and during an operation. A KeyboardInterrupt or SystemExit that follows an ordinary failure is dropped, and the sinks keep being called after it.

Errors other than AttributeError during lookup should surface. A request to stop should win over an earlier ordinary failure, and Python sinks should not be called again in that operation. Otherwise Ctrl+C can go unheeded. Among ordinary failures, the first should still be the one raised.

A sink's exception can get lost in two ways today. The first is the lookup. Both `Create` and `OnEvent` fetch the event method with `py::getattr` and a default of `py::none()`. In pybind11 that overload clears whatever error the lookup set and returns the default, so it does not distinguish AttributeError from anything else. Python's own `getattr` with a default forgives only AttributeError, so the C++ call is more lenient than a sink author would expect.

The second is the choice of which exception to keep. The handler in `OnEvent` stores an exception only when `failures_->first` is empty. That suits ordinary failures, where the first is usually the cause worth reading. It does not suit KeyboardInterrupt or SystemExit, which are about the whole program and not about one event. Nothing in `OnEvent` looks at the stored exception before calling the method again either, so after an interrupt the sink goes on running for each later event it answers.

Take a sink whose method raises ValueError on the first event and KeyboardInterrupt on the second, and which answers a third. At present the ValueError is stored, the interrupt is discarded because `first` is already set, and the third call still happens. With the change, the ValueError is stored, the interrupt replaces it, and the third event returns `DISP_E_EXCEPTION` without touching the sink. If the interrupt comes first, it is already stored today, but the later calls still happen. Those calls stop as well.

Now take a sink that defines an event name as a property whose getter raises RuntimeError. At present `Create` receives None, continues to the next event, and the author never learns that the getter failed. With the change, the RuntimeError propagates out of `Create` to whoever is connecting the sink. If the getter only starts failing after the connection, the error is thrown inside the inner `try` of `OnEvent`, so it is kept exactly like an error raised by the method itself.

For the lookup I use `PyObject_GetAttrString` directly and clear the error only when it matches `PyExc_AttributeError`. Calling `py::hasattr` first would not help, because it also hides errors and would run the getter twice. One helper serves both places, so connecting and calling agree on what a missing method is. An AttributeError raised inside a getter still reads as a missing attribute, which is what Python's `getattr` does with a default too. A method removed after connecting is still passed over quietly.

To recognise a request to stop, I test whether the exception falls outside `Exception` and do not list KeyboardInterrupt and SystemExit by name. Python draws that line itself: code that catches `Exception` is meant to let these through, and a list would miss other classes derived directly from `BaseException`. `PyErr_GivenExceptionMatches` accepts an instance and compares types, so the test neither runs sink code nor fails. It also has to accept an empty holder, because `first` is empty until something fails.

The stop state needs no new flag, because `failures_->first` already holds it. `Create` receives the same `failures_` from the module for the sinks it connects, so an interrupt in one Python sink silences the others sharing that object, which is what a user pressing Ctrl+C wants. This relies on the operation emptying `first` when it raises the exception or when it begins. It probably does, since a leftover exception would already block later ones from being stored, but that still has to be checked. I make the check after taking the interpreter lock, because it inspects a Python object, and before `WrapProxy`, so that no proxy is built for a call that will not happen.

For a skipped event I return `DISP_E_EXCEPTION` and not `S_OK`. The sink really is failing for the rest of the operation, and the component already receives this code when a method raises. The component's own walk probably continues to its end either way, so this change stops the Python calls but not the native work. When an interrupt replaces an ordinary failure, I do not chain the old one as its context: the interrupt may already have a context of its own, and the two exceptions need not be related.

Tests should pin the order of exceptions in both directions: ValueError then KeyboardInterrupt raises the interrupt, and two ordinary failures still raise the first. They should count calls to show that none follow the interrupt, and run a second operation on the same object to show that the sink is called again. For the lookup, they need a property raising RuntimeError at connection, one that starts raising afterwards, and one raising AttributeError, which must still count as absent. The raised exception should still carry its traceback, because `KeepFailure` attaches it before storing the value.

@@ -12,6 +12,34 @@
   return static_cast<size_t>(&event - TallisEvents().data());
 }
 
+// The sink's attribute of the event's name, or None when it has none. Only AttributeError
+// means that: py::getattr with a default would swallow whatever a property or a __getattr__
+// raises, an interrupt included.
+py::object MethodFor(const py::object& sink, const EventInfo& event) {
+  PyObject* method = PyObject_GetAttrString(sink.ptr(), event.name);
+  if (method) return py::reinterpret_steal<py::object>(method);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return py::none();
+}
+
+// True for KeyboardInterrupt, SystemExit and whatever else is not an Exception: they ask the
+// program to stop, where an Exception tells of one event that failed.
+bool AsksToStop(const py::object& exception) {
+  return exception && !PyErr_GivenExceptionMatches(exception.ptr(), PyExc_Exception);
+}
+
+// Keeps a sink's exception for the operation to raise. The first one stays, except that a
+// request to stop takes the place of an ordinary failure.
+void KeepFailure(SinkFailures& failures, py::error_already_set& raised) {
+  py::object value = raised.value();
+  const bool replaces = AsksToStop(value) && !AsksToStop(failures.first);
+  if (failures.first && !replaces) return;
+  // The traceback stays with the exception for the operation to raise.
+  if (raised.trace()) PyException_SetTraceback(value.ptr(), raised.trace().ptr());
+  failures.first = std::move(value);
+}
+
 }  // namespace
 
 platform::ComPtr<IDispatch> PythonSink::Create(py::object sink,
@@ -24,7 +52,7 @@
   std::array<bool, 16> answers{};
   bool any = false;
   for (const EventInfo& event : TallisEvents()) {
-    py::object method = py::getattr(sink, event.name, py::none());
+    py::object method = MethodFor(sink, event);
     if (method.is_none()) continue;
     if (!PyCallable_Check(method.ptr())) {
       throw py::type_error(std::string("the sink's ") + event.name + " is not callable");
@@ -53,20 +81,19 @@
   if (!answers_[PositionOf(event)]) return S_OK;
 
   py::gil_scoped_acquire gil;
+  // Once a sink has asked to stop, the operation's Python sinks are not called any more: the
+  // rest of its events pass them by until the exception is raised.
+  if (AsksToStop(failures_->first)) return DISP_E_EXCEPTION;
+
   HRESULT result = S_OK;
   try {
     py::object proxy = WrapProxy(event, component);
     try {
       // Looked up on each event, so a method replaced after connecting is the one called.
-      py::object method = py::getattr(sink_, event.name, py::none());
+      py::object method = MethodFor(sink_, event);
       if (!method.is_none()) method(proxy);
     } catch (py::error_already_set& e) {
-      if (!failures_->first) {
-        // The traceback stays with the exception for the operation to raise.
-        py::object value = e.value();
-        if (e.trace()) PyException_SetTraceback(value.ptr(), e.trace().ptr());
-        failures_->first = std::move(value);
-      }
+      KeepFailure(*failures_, e);
       result = DISP_E_EXCEPTION;
     }
     // A proxy Python kept (in a list, a traceback...) must not reach the component's any more.
